The result coin tests check payments only against the profile's balance at the time, which in a fresh test world is probably zero. A payment that replaced the player's coins instead of adding to them could pass. Cover a player who already holds coins, for Get, for a watched ad, and for Get after an unrewarded ad, and confirm that the paid sum can be read back from the save.

The Get test compares the balance after `CoroutineObtainCoin` with `before + 127`, so it looks as if it pins an addition. However, each test starts in a fresh headless world, and a fresh `UserData` record has `coin = 0`. Unless something earlier in the test pays coins, `before` is therefore zero. In that case "add 127" and "store 127" give the same balance, and the check cannot tell them apart. Overwriting a player's savings is the worst mistake this payment could make, so it deserves a check that catches it.

Take a payment that wrongly stores the amount. With `before` at 0, the balance ends at 127, and `before + 127` is also 127, so the present check passes. If the player holds 1000 coins, the correct balance is 1127 while the wrong payment leaves 127, so the new check fails. For a watched ad the amount is 381, and the balance has to be 1381.

The other weak spot is the save. `EXPECT_FALSE(Orbisk::Core::User::IsDirty())` shows that the profile counts itself as saved, but it does not show which balance the file holds. `User::Reset()` forgets the loaded record, and the next accessor loads it again, so calling `Coin()` after a reset reads the stored balance. I prefer this to parsing the "UserData" file in the test, because that would tie a flow test to the JSON layout. Reset also drops the profile's listeners, so it has to come last, after the payment routine has ended.

I put the shared steps into a fixture method, `ExpectPaidOnTop`, because three cases need the same sequence and differ only in how the amount gets fixed. It steps one frame, checks that the result routine has ended, and checks that the balance is still the held one. Then it runs the payment and compares the balance in memory and after the reload. The check before the payment matters because it separates choosing the coins from paying them: a press that already paid something would show up there and not be blamed on the routine. I leave the existing `before + 127` check as it is, since it still covers the plain case together with `obtainCoin` going back to 0.

The three cases are the ways a player can end this choice. Get pays 127, a claim answered with `Code::REWARED` pays 381, and a claim answered with `Code::SUCCESS` followed by Get pays 127. The name `SUCCESS` is misleading in the last case, because only `REWARED` grants the reward, so a comment there says that the ad was closed without one. That case pins that an unrewarded ad neither triples the amount nor blocks the Get button. Each test sets the 1000 coins before the button press, so the held balance is in place through the whole choice. None of this needs a change in the director or the profile.

@@ -31,6 +31,17 @@
     bool ButtonsShown() const {
         return result->btnGetCoin->gameObject()->activeSelf() &&
                result->btnClaimAdsCoin->gameObject()->activeSelf();
+    }
+    // Lets the result routine end and pays the fixed amount: `paid` coins must come on top of the
+    // `held` ones, in memory and in the save file. Call it last: it resets the profile.
+    void ExpectPaidOnTop(int held, int paid) {
+        Step();
+        EXPECT_FALSE(resultRoutine.IsRunning());
+        EXPECT_EQ(Orbisk::Core::User::Coin(), held);  // the choice alone pays nothing
+        ASSERT_TRUE(Run(director->CoroutineObtainCoin()));
+        EXPECT_EQ(Orbisk::Core::User::Coin(), held + paid);
+        Orbisk::Core::User::Reset();  // the next read loads the save file
+        EXPECT_EQ(Orbisk::Core::User::Coin(), held + paid);
     }
     engine::RoutineHandle resultRoutine;
 };
@@ -69,6 +80,27 @@
     EXPECT_EQ(Orbisk::Core::User::Coin(), before + 127);
     EXPECT_EQ(director->obtainCoin, 0);
     EXPECT_FALSE(Orbisk::Core::User::IsDirty());  // saved
+}
+
+TEST_F(ResultCoinsTest, GetPaysOnTopOfTheCoinsHeld) {
+    Orbisk::Core::User::SetCoin(1000);
+    result->btnGetCoin->Press();
+    ExpectPaidOnTop(1000, 127);
+}
+
+TEST_F(ResultCoinsTest, AWatchedAdPaysTheTripleOnTopOfTheCoinsHeld) {
+    Orbisk::Core::User::SetCoin(1000);
+    result->btnClaimAdsCoin->Press();
+    AnswerAd(Code::REWARED);
+    ExpectPaidOnTop(1000, 381);
+}
+
+TEST_F(ResultCoinsTest, GetAfterAnAdWithoutRewardPaysThePlainCoinsOnTop) {
+    Orbisk::Core::User::SetCoin(1000);
+    result->btnClaimAdsCoin->Press();
+    AnswerAd(Code::SUCCESS);  // closed without reward
+    result->btnGetCoin->Press();
+    ExpectPaidOnTop(1000, 127);
 }
 
 TEST_F(ResultCoinsTest, ClaimTriplesOnlyForAWatchedAdAndOtherwiseLeavesBothButtons) {
